The sender recovery tests decode only SRS addresses that the tests put together by hand. Those always have `=` after the scheme tag and a plain `user` as the local part, so nothing shows that the decoder accepts what our own forwarding codec produces. Please cover addresses that the codec makes with real secrets, for all three separators, over one, two and three forwarding hops. Include senders whose local part contains `=`, `+` or `-`, as mailing list bounce addresses do. Also check the day stamp at ages beyond one full stamp cycle.

The helper `srs0` is the source of the SRS0 text in these tests. It asks `srs_stamp_make` for a stamp and joins it to fixed parts: the tag with `=` and the hash `Zz9+` in front, and `=orig.test=user@fwd.test` behind. The age of the stamp is the only thing a caller can vary. This suits the claim that any hash is taken, because no secret ever produced `Zz9+`, but it ties the tests to one hand-written idea of what an SRS address looks like.

The need comes from that fixed shape. The codec header says that the separator after `SRS0` or `SRS1` may be `=`, `-` or `+`, while the helper writes only the first. If `srs_original_sender` and `srs_codec_forward` ever disagreed about the other two, an address from `srs0` could not reveal it. The most useful property to pin down is therefore the round trip: what the codec forwards, the secretless decoder must recover.

I build that round trip on the codec's public functions. A helper creates a codec, gives it a secret derived from the forwarding host, sets the separator and forwards one sender. Deriving the secret from the host matters because real forwarders do not share secrets, so a second hop in the test should not share one either. I use `srs_codec_new` with a `std::unique_ptr` whose deleter is `srs_codec_free`, which needs `<memory>`. A codec on the stack set up with `srs_codec_init` would be awkward, since `srs_codec_free` probably releases the record as well as the secrets.

An alternative is to give `srs0` a separator parameter and keep assembling everything by hand. That would stretch the same assumption over more characters without involving the codec. I still keep `srs0`, because it does something the codec's forwarding functions do not offer: they take no time argument, so they cannot make an address stamped 30 days ago. The two sources complement each other, and the opening comment of the tests should mention both.

What `srs0` does lack is a choice of local part, so I add a second parameter that defaults to `user`. Existing calls such as `srs0(30)` then build exactly the text they build today. The interesting local part is one with an equals sign, since `=` also separates the fields of the rewritten address. Suppose today's stamp is written XY. The present helper can only give `SRS0=Zz9+=XY=orig.test=user@fwd.test`, which decodes to `user@orig.test`. With the new argument it can give `SRS0=Zz9+=XY=orig.test=list+reader=example.test@fwd.test`, and the expected sender is `list+reader=example.test@orig.test`. A decoder that cut the user at the next `=` would return `list+reader@orig.test` and fail the comparison.

Stamps deserve more ages too. The header defines them as the day number modulo 1024, so an address stamped 1024 days ago carries the same two characters as one stamped today and has to decode. By the same arithmetic, 1024 + 30 days gives the stamp of 30 days ago, which the failure table already expects to be out of date. A year-old stamp does not wrap and must be refused as well. I also put a stale address inside angle brackets, so that a refusal is checked after clean-up and not only on bare text.

For the codec-made addresses I follow three hops. Forwarding `user@orig.test` through `first.test` with separator `-` should give text that starts with `SRS0-`, and decoding it should give `user@orig.test`. Forwarding that result through `second.test` should start with `SRS1-`, and decoding it should give the complete address made by `first.test`, not the sender. This is the relation the first table already expects of its hand-made SRS1 address, now checked on text the codec wrote.

The third hop is where the scheme could be misread. An SRS1 address that is forwarded again still refers to the first forwarder, so that a bounce can skip the hosts in between. Decoding the address from `third.test` must therefore also give the one from `first.test`. I compare the result with the whole string of the first hop, which pins down its separator, hash and stamp together.

I check the five-character prefix separately from the recovered sender. Without that check, a separator setting that had no effect would leave every round trip passing on `=` alone, and the loop would cover less than it appears to. The result of `srs_codec_forward` is compared with `SRS_SUCCESS` inside the helper, so a failure to make an address is reported as that and not only as a puzzling decode. A `LogCapture` spans all the combinations, because successful decodes should log nothing and the codec reports only through its result codes.

Midnight is the one timing concern. If the day changes between making an address and decoding it, a fresh stamp becomes one day old. The existing table already runs that risk with `srs0(0)`, and a one-day-old stamp is probably well within the accepted age. The stale cases only grow older, so they stay out of date. Only tests are affected, and no library behaviour has to change for these expectations to hold.

@@ -1,12 +1,14 @@
 // Sender recovery from SRS addresses without the secret: any hash is taken,
 // the day stamp is still checked, and anything that is not an SRS address
-// comes back as it was cleaned.
+// comes back as it was cleaned. The addresses are put together here or made
+// by the codec with secrets that the decoder never sees.
 #include "mailflow/srs_sender.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <string>
 
 #include "mailflow/srs_codec.h"
@@ -14,13 +16,34 @@
 
 namespace {
 
-// An SRS0 address for user@orig.test forwarded by fwd.test, stamped days
+// An SRS0 address for user at orig.test forwarded by fwd.test, stamped days
 // ago, with a hash made from a secret the decoder never sees.
-std::string srs0(int daysAgo)
+std::string srs0(int daysAgo, const std::string& user = "user")
 {
     char stamp[3];
     srs_stamp_make(stamp, std::time(nullptr) - static_cast<time_t>(daysAgo) * 86400);
-    return std::string("SRS0=Zz9+=") + stamp + "=orig.test=user@fwd.test";
+    return std::string("SRS0=Zz9+=") + stamp + "=orig.test=" + user + "@fwd.test";
+}
+
+// sender as the codec rewrites it for forwarding by host, which has a secret
+// of its own.
+std::string forwarded(const std::string& sender, const std::string& host, char separator)
+{
+    const std::unique_ptr<srs_codec_t, decltype(&srs_codec_free)> codec(srs_codec_new(), srs_codec_free);
+    const std::string secret = "secret of " + host;
+    const std::string alias = "alias@" + host;
+    EXPECT_EQ(srs_codec_add_secret(codec.get(), secret.c_str()), 0);
+    srs_codec_set_separator(codec.get(), separator);
+    char address[256] = "";
+    EXPECT_EQ(srs_codec_forward(codec.get(), address, sizeof address, sender.c_str(), alias.c_str()), SRS_SUCCESS)
+        << sender;
+    return address;
+}
+
+std::string originalSender(const std::string& address)
+{
+    char buffer[256];
+    return srs_original_sender(address.c_str(), buffer, sizeof buffer);
 }
 
 TEST(SrsSender, DecodesWithoutTheSecretAndKeepsOtherAddresses)
@@ -34,6 +57,9 @@
         {fresh, "user@orig.test"},
         {"  <" + fresh + ">\r\n", "user@orig.test"},
         {"\"" + fresh + "\"", "user@orig.test"},
+        {srs0(0, "list+reader=example.test"), "list+reader=example.test@orig.test"},
+        // Stamps repeat every 1024 days.
+        {srs0(1024), "user@orig.test"},
         {srs1, "SRS0" + fresh.substr(4, fresh.find('@') - 4) + "@first.test"},
         {"Some One <some.one@example.test>", "some.one@example.test"},
         {"  plain@example.test \n", "plain@example.test"},
@@ -48,6 +74,28 @@
     }
 }
 
+// Later hops stand for the address that the first forwarder made, and only
+// that one stands for the sender.
+TEST(SrsSender, RecoversWhatTheCodecForwarded)
+{
+    testsupport::LogCapture log;
+    for (const char separator : {'=', '-', '+'}) {
+        for (const char* sender : {"user@orig.test", "list+reader=example.test@orig.test", "a-b=c@orig.test"}) {
+            const std::string once = forwarded(sender, "first.test", separator);
+            EXPECT_EQ(once.substr(0, 5), std::string("SRS0") + separator);
+            EXPECT_EQ(originalSender(once), sender) << once;
+
+            const std::string twice = forwarded(once, "second.test", separator);
+            EXPECT_EQ(twice.substr(0, 5), std::string("SRS1") + separator);
+            EXPECT_EQ(originalSender(twice), once) << twice;
+
+            const std::string thrice = forwarded(twice, "third.test", separator);
+            EXPECT_EQ(originalSender(thrice), once) << thrice;
+        }
+    }
+    EXPECT_TRUE(log.messages().empty());
+}
+
 TEST(SrsSender, AnAddressThatCannotBeDecodedGivesNoSender)
 {
     const struct {
@@ -55,6 +103,9 @@
         int code;
     } cases[] = {
         {srs0(30), SRS_ETIMESTAMPOUTOFDATE},
+        {"<" + srs0(30) + ">", SRS_ETIMESTAMPOUTOFDATE},
+        {srs0(365), SRS_ETIMESTAMPOUTOFDATE},
+        {srs0(1024 + 30), SRS_ETIMESTAMPOUTOFDATE},
         {"SRS0=Zz9+@fwd.test", SRS_ENOSRS0STAMP},
     };
     for (const auto& c : cases) {
